The survey file tests check accepted files unevenly. Some cases start from the stations or unit system that the previous case left, so a reader that silently does nothing could still pass them. Others never look at the returned FileReading, the grid's count or the other file kind's unit system. For the accepted-file cases of the write-and-read-back, lenient reader, well file, short file, line ending, text editor, decimal comma, thousands mark and over-long line tests, start each read from known, unrelated state and check the whole outcome. Also check that refused files report nothing taken.

The clearest weakness is in ReaderTakesMoreThanTheWriterWrites. Every case in its table holds the same two stations, {0, 0, 0} and {100, 1.5, 30}, and the loop only puts gD15UnitSystem back to 7 before each read. The stations are not touched between cases. After the first case has passed, gStationCount is already 2 and the station arrays already hold the expected values.

The case "no unit line keeps the unit system" shows the consequence. It expects a count of 2, the two stations and a unit system of 7. Suppose ReadSurveyFile returned at once without reading anything: the count would be 2 from the case before, the stations would be the old ones, and the unit system would be the 7 the loop has just set. All three checks pass for a file that was never read. The two cases that follow it, the comma after the last station and the blank line, have the same hole. If the stations are {7, 7, 7} before the read, the same do-nothing reader fails on the first station.

WellFile has a milder form of the problem. It sets one station {5, 5, 5} before each of its three files, so the stations themselves are fresh. However, gDT5UnitSystem is never put back, and it is already 1 when the second and third files are read. The two further columns are not cleared either. ResizeStationArrays keeps the elements that remain, so gStationCol4[1] is probably still 12.25 from the previous file. A reader that lost the unit line or those columns on the semicolon file could go partly unnoticed.

The second problem is that each test checks its own selection of the outcome. LineEndings looks at stations, unit system and messages, but not at the returned FileReading or at gGridStationCount. The thousands-mark test looks at taken but not at the grid's count. The test of the over-long line never checks the unit system, although its file ends with a unit line of 1. None of these selections is deliberate as far as I can tell. They look like the result of each test being written on its own.

The outcome of an accepted file is the same short list in every case, and surveyfiles.h describes it. The stations are replaced, the unit system of that file kind is set or kept, ReadSurveyFile also sets gGridStationCount, and the FileReading says taken along with the lines left out. So I want one fixture method, readTaken, that prepares the state, runs the reader and checks that list. It sits next to readRefused, which already does this job for files that are refused whole, so the fixture gets a matching pair.

The alternative is to add the missing resets and checks to each loop. That would repair today's gaps, but it would repeat about ten lines in nine tests, and the next test would again pick its own subset. I prefer the shared method because a caller then states only what differs: the file, its kind, the stations, the unit system and, where a box comes up, the lines left out and its text.

The starting state has to be impossible to mistake for a result. I use 7 for both unit systems, because the program only has 0, 1 and 2, and 99 for the grid's count, because no file here has that many stations. The stations start as {7, 7, 7}, and the two well-file columns are re-created with ReDim, so they start at 0. Where the table of lenient files expects the unit system to be kept, it can name kUnitsBefore instead of a bare 7 explained in a comment.

The number of stations before the read needs care. The write-and-read-back test starts from four stations, which is more than either of its readable files holds, while WellFile deliberately starts from one, which is fewer. Choosing one of them for the shared method would lose the other situation. So readTaken reads each file twice, first over eight stations and then over one. Shrinking and growing the arrays are different paths through a resize, and every file that goes through readTaken then covers the first and, when it holds more than one station, the second as well.

The order of those two reads matters for WellFile and for tabs.dt5. Their tests check gStationCol4 and gStationCol5 after the method returns, so they see the state left by the last read. With one station last, those arrays start with a single 0, and a 12.25 in the second or third element can only come from the file just read. I keep these column checks in the callers, because a survey file gives no values for them.

Boxes need two forms. Most accepted files must be read without any dialog, so an empty expected text means that nothing is shown. The short file and the file with the over-long line each bring up one box, which is answered with Retry, and there the buttons and the full text are compared. The answer has to be queued inside the method, once per read, because dialogs->clear() runs at the start of each pass.

For the short file this gives a concrete expectation. It announces 3 stations and holds {0, 0, 0} and {100, 1, 2}. Today the test checks those stations, the upper bound of 2, the grid's count of 2 and the FileReading, but says nothing about the unit system, even though its own comment notes that the file has none. Under the shared check gD15UnitSystem must still be 7 afterwards. The Cancel read that follows relies on gSurveyFileName still naming short.d15, and it does, because the new method leaves the name set.

Two expectations are new to most of these tests, so I want firm ground for them. The upper bound of gStationDepth should equal the number of stations, since the station arrays are declared as 1..gStationCount and the short-file test already requires it after Retry. The unit system of the other file kind should stay at 7, since the header gives gD15UnitSystem to the survey reader and gDT5UnitSystem to the well reader. For well files the grid's count has to stay as it was, which WellFile already requires with its value of 4.

The lenient-file table also has a count column that is 2 in every row. It becomes redundant, because stations() returns exactly gStationCount entries and is compared with two stations, so I drop the column without losing the check. On the refusing side, readRefused currently discards what the reader returns. The header says taken is false when nothing is taken, so it should assert that as well. Both methods can share a small readFile that sets the right file name and calls the matching reader.

Failures must stay easy to place once the checks live in one method. The callers keep their SCOPED_TRACE with the case name, and readTaken adds the file and the number of stations it was read over, so a failure that only occurs when shrinking is visible as such. An unexpected box also prints its text, as several of these tests do now. No program code is involved, so what these tests pin down is the readers' present behaviour, only more completely.

@@ -40,6 +40,54 @@
             gStationDepth[i] = stations[i - 1].depth;
             gStationInc[i] = stations[i - 1].inc;
             gStationAzi[i] = stations[i - 1].azi;
+        }
+    }
+    // Names the file for the reader of its kind and runs that reader.
+    static Frontend::FileReading readFile(const QString &file, bool well)
+    {
+        (well ? gWellFileName : gSurveyFileName) = file;
+        return well ? Frontend::ReadWellFile() : Frontend::ReadSurveyFile();
+    }
+    // What a file that the reader takes leaves behind.
+    struct Taken {
+        std::vector<std::vector<double>> stations;
+        std::int16_t units; // kUnitsBefore where the file gives none
+        std::int32_t leftOut = 0;
+        QString said{}; // the text of the one box, answered with Retry; empty: no box
+    };
+    // Before each read of readTaken: no unit system of the program, and no test file's count.
+    static constexpr std::int16_t kUnitsBefore = 7;
+    static constexpr std::int32_t kGridBefore = 99;
+    // Reads a file that the reader takes, over more stations than it holds and then over one, and
+    // checks all that the reader leaves. Nothing an earlier read left can pass for this one's.
+    void readTaken(const QString &file, bool well, const Taken &want)
+    {
+        for (const int before : {8, 1}) {
+            SCOPED_TRACE(file.toStdString() + " read over " + std::to_string(before) + " station(s)");
+            dialogs->clear();
+            setStations(std::vector<Station>(std::size_t(before), Station{7, 7, 7}));
+            gStationCol4.ReDim(1, before);
+            gStationCol5.ReDim(1, before);
+            gGridStationCount = kGridBefore;
+            gD15UnitSystem = kUnitsBefore;
+            gDT5UnitSystem = kUnitsBefore;
+            if (!want.said.isEmpty())
+                dialogs->answerMsgBox(Dialogs::vbRetry);
+            const Frontend::FileReading reading = readFile(file, well);
+            ASSERT_EQ(dialogs->shown().size(), want.said.isEmpty() ? 0u : 1u)
+                << dialogs->messages().join(QLatin1Char('\n')).toStdString();
+            if (!want.said.isEmpty()) {
+                EXPECT_EQ(dialogs->shown()[0].buttons & 7, Dialogs::vbRetryCancel);
+                EXPECT_EQ(dialogs->messages()[0].toStdString(), want.said.toStdString());
+            }
+            EXPECT_TRUE(reading.taken);
+            EXPECT_EQ(reading.linesLeftOut, want.leftOut);
+            EXPECT_EQ(stations(), want.stations);
+            EXPECT_EQ(gStationDepth.UBound(), int(want.stations.size()));
+            EXPECT_EQ(well ? gDT5UnitSystem : gD15UnitSystem, want.units);
+            // The other kind's unit system is not this reader's, nor is the grid's count a well file's.
+            EXPECT_EQ(well ? gD15UnitSystem : gDT5UnitSystem, kUnitsBefore);
+            EXPECT_EQ(gGridStationCount, well ? kGridBefore : gStationCount);
         }
     }
     // Reads a file that the reader refuses whole: one box with Retry and Cancel, answered with
@@ -53,12 +101,8 @@
         gD15UnitSystem = 1;
         gDT5UnitSystem = 2;
         write(name, bytes);
-        (well ? gWellFileName : gSurveyFileName) = path(name);
         dialogs->answerMsgBox(answer);
-        if (well)
-            Frontend::ReadWellFile();
-        else
-            Frontend::ReadSurveyFile();
+        EXPECT_FALSE(readFile(path(name), well).taken);
         EXPECT_EQ(dialogs->shown().size(), 1u);
         EXPECT_EQ(dialogs->shown().at(0).buttons & 7, Dialogs::vbRetryCancel);
         EXPECT_EQ(stations(), (std::vector<std::vector<double>>{{0, 0, 0}, {50, 1, 1}}));
@@ -102,14 +146,7 @@
         if (!c.readsBack)
             continue;
 
-        const auto written = stations();
-        setStations({{7, 7, 7}, {8, 8, 8}, {9, 9, 9}, {10, 10, 10}});
-        gD15UnitSystem = 5;
-        gGridStationCount = 99;
-        Frontend::ReadSurveyFile();
-        EXPECT_EQ(stations(), written);
-        EXPECT_EQ(gD15UnitSystem, c.units);
-        EXPECT_EQ(gGridStationCount, gStationCount);
+        readTaken(path(QStringLiteral("out.d15")), false, {stations(), c.units});
     }
 }
 
@@ -119,49 +156,46 @@
     struct Case {
         const char *name;
         QByteArray bytes;
-        std::int32_t count;
-        std::int16_t units; // gD15UnitSystem is 7 before each read
-    };
-    const Case cases[] = {
-        {"words after the count", "2 stations\r\n0,0,0\r\n100,1.5,30\r\n1\r\n", 2, 1},
-        {"a count of 2.5 is 2", "2.5\r\n0,0,0\r\n100,1.5,30\r\n1\r\n", 2, 1},
-        {"no unit line keeps the unit system", "2\r\n0,0,0\r\n100,1.5,30\r\n", 2, 7},
-        {"a comma after the last station is no unit field", "2\r\n0,0,0\r\n100,1.5,30,\r\n", 2, 7},
-        {"a blank line after the stations is no unit field", "2\r\n0,0,0\r\n100,1.5,30\r\n\r\n", 2, 7},
-        {"blanks around fields, LF lines", "  2 \n 0 , 0 , 0 \n 100 , 1.5 , 30 \n 1 \n", 2, 1},
-        {"anything after the unit line is ignored", "2\r\n0,0,0\r\n100,1.5,30\r\n2\r\nchecked, night shift\r\n", 2, 2},
-        {"a unit system written 1.0", "2\r\n0,0,0\r\n100,1.5,30\r\n1.0\r\n", 2, 1},
+        std::int16_t units;
+    };
+    const Case cases[] = {
+        {"words after the count", "2 stations\r\n0,0,0\r\n100,1.5,30\r\n1\r\n", 1},
+        {"a count of 2.5 is 2", "2.5\r\n0,0,0\r\n100,1.5,30\r\n1\r\n", 1},
+        {"no unit line keeps the unit system", "2\r\n0,0,0\r\n100,1.5,30\r\n", kUnitsBefore},
+        {"a comma after the last station is no unit field", "2\r\n0,0,0\r\n100,1.5,30,\r\n", kUnitsBefore},
+        {"a blank line after the stations is no unit field", "2\r\n0,0,0\r\n100,1.5,30\r\n\r\n", kUnitsBefore},
+        {"blanks around fields, LF lines", "  2 \n 0 , 0 , 0 \n 100 , 1.5 , 30 \n 1 \n", 1},
+        {"anything after the unit line is ignored", "2\r\n0,0,0\r\n100,1.5,30\r\n2\r\nchecked, night shift\r\n", 2},
+        {"a unit system written 1.0", "2\r\n0,0,0\r\n100,1.5,30\r\n1.0\r\n", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         write(QStringLiteral("in.d15"), c.bytes);
-        gSurveyFileName = path(QStringLiteral("in.d15"));
-        gD15UnitSystem = 7;
-        Frontend::ReadSurveyFile();
-        EXPECT_EQ(gStationCount, c.count);
-        EXPECT_EQ(stations(), two);
-        EXPECT_EQ(gD15UnitSystem, c.units);
+        readTaken(path(QStringLiteral("in.d15")), false, {two, c.units});
     }
 }
 
 TEST_F(SurveyFilesTest, WellFile)
 {
     const std::vector<std::vector<double>> two{{0, 0, 0}, {100, 1.5, 30}};
-    for (const QByteArray &bytes : {QByteArray("2\r\n0, 0, 0, 12.25, 9.625\r\n100, 1.5, 30, 12.25, 9.625\r\n1\r\n"),
-                                    QByteArray("2\n0;0;0;12,25;9,625\n100;1,5;30;12,25;9,625\n1\n"),
-                                    QByteArray("2, 0, 0, 0, 12.25, 9.625\r\n100, 1.5, 30, 12.25, 9.625\r\n1\r\n")}) {
-        setStations({{5, 5, 5}}); // fewer than the file holds
-        gGridStationCount = 4;
-        write(QStringLiteral("w.dt5"), bytes);
-        gWellFileName = path(QStringLiteral("w.dt5"));
-        Frontend::ReadWellFile();
-        EXPECT_EQ(stations(), two);
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"commas and decimal points", "2\r\n0, 0, 0, 12.25, 9.625\r\n100, 1.5, 30, 12.25, 9.625\r\n1\r\n"},
+        {"semicolons and decimal commas", "2\n0;0;0;12,25;9,625\n100;1,5;30;12,25;9,625\n1\n"},
+        {"the first station on the count's line", "2, 0, 0, 0, 12.25, 9.625\r\n100, 1.5, 30, 12.25, 9.625\r\n1\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write(QStringLiteral("w.dt5"), c.bytes);
+        readTaken(path(QStringLiteral("w.dt5")), true, {two, 1});
+        // Both columns held one 0 before the last read.
         for (int i = 1; i <= 2; ++i) {
             EXPECT_EQ(gStationCol4[i], 12.25);
             EXPECT_EQ(gStationCol5[i], 9.625);
         }
-        EXPECT_EQ(gDT5UnitSystem, 1);
-        EXPECT_EQ(gGridStationCount, 4);
     }
 }
 
@@ -179,18 +213,12 @@
 
     // Shorter than its count: Retry takes the stations read, the count following them.
     write(QStringLiteral("short.d15"), "3\r\n0,0,0\r\n100,1,2\r\n");
-    gSurveyFileName = path(QStringLiteral("short.d15"));
-    setStations({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
-    dialogs->answerMsgBox(Dialogs::vbRetry); // the third station; the unit system is not there
-    const Frontend::FileReading read = Frontend::ReadSurveyFile();
-    EXPECT_EQ(dialogs->messages().back(), QStringLiteral("The file holds 2 of the 3 stations it announces.\n"
-                                                         "Stations read: 2; lines left out: 0. Retry takes the "
-                                                         "stations read; Cancel leaves the survey as it was."));
-    EXPECT_EQ(stations(), (std::vector<std::vector<double>>{{0, 0, 0}, {100, 1, 2}}));
-    EXPECT_EQ(gStationDepth.UBound(), 2);
-    EXPECT_EQ(gGridStationCount, 2);
-    EXPECT_TRUE(read.taken);
-    EXPECT_EQ(read.linesLeftOut, 0);
+    // The third station is not there, nor is the unit system, which stays as it was.
+    readTaken(path(QStringLiteral("short.d15")), false,
+              {{{0, 0, 0}, {100, 1, 2}}, kUnitsBefore, 0,
+               QStringLiteral("The file holds 2 of the 3 stations it announces.\n"
+                              "Stations read: 2; lines left out: 0. Retry takes the "
+                              "stations read; Cancel leaves the survey as it was.")});
 
     // Cancel ends the reading and leaves the grid's count.
     gGridStationCount = 9;
@@ -252,19 +280,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        setStations({{7, 7, 7}});
-        gD15UnitSystem = 0;
-        gDT5UnitSystem = 0;
         const QString name = c.well ? QStringLiteral("ends.dt5") : QStringLiteral("ends.d15");
         write(name, c.bytes);
-        (c.well ? gWellFileName : gSurveyFileName) = path(name);
-        if (c.well)
-            Frontend::ReadWellFile();
-        else
-            Frontend::ReadSurveyFile();
-        EXPECT_EQ(stations(), two);
-        EXPECT_EQ(c.well ? gDT5UnitSystem : gD15UnitSystem, 1);
-        EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join(QLatin1Char('\n')).toStdString();
+        readTaken(path(name), c.well, {two, 1});
     }
 }
 
@@ -286,23 +304,10 @@
     for (const Case c : {Case{"bom.d15", false}, Case{"blank-lines.d15", false}, Case{"tabs.d15", false},
                          Case{"tabs.dt5", true}}) {
         SCOPED_TRACE(c.fixture);
-        dialogs->clear();
-        setStations({{7, 7, 7}});
-        gD15UnitSystem = 0;
-        gDT5UnitSystem = 0;
-        (c.well ? gWellFileName : gSurveyFileName) = Fixture(c.fixture);
-        if (c.well)
-            Frontend::ReadWellFile();
-        else
-            Frontend::ReadSurveyFile();
-        EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(stations(), three);
-        EXPECT_EQ(c.well ? gDT5UnitSystem : gD15UnitSystem, Metric);
+        readTaken(Fixture(c.fixture), c.well, {three, Metric});
         if (c.well) {
             EXPECT_EQ(gStationCol4[3], 12.25);
             EXPECT_EQ(gStationCol5[3], 9.625);
-        } else {
-            EXPECT_EQ(gGridStationCount, 3);
         }
     }
 }
@@ -323,15 +328,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fixture);
-        dialogs->clear();
-        setStations({{7, 7, 7}});
-        gD15UnitSystem = 0;
-        gSurveyFileName = Fixture(c.fixture);
-        EXPECT_TRUE(Frontend::ReadSurveyFile().taken);
-        EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(stations(), c.stations);
-        EXPECT_EQ(gD15UnitSystem, Metric);
-        EXPECT_EQ(gGridStationCount, std::int32_t(c.stations.size()));
+        readTaken(Fixture(c.fixture), false, {c.stations, Metric});
     }
 }
 
@@ -462,14 +459,7 @@
                              "lo-de_CH-semicolon.d15", "lo-de_CH-tab.d15", "lo-ru_RU-semicolon.d15", "lo-ru_RU-tab.d15",
                              "gn-en_US.d15", "gn-fr_FR.d15", "gn-de_CH.d15", "gn-ru_RU.d15", "node-fr-FR.d15", "node-de-CH.d15"}) {
         SCOPED_TRACE(name);
-        dialogs->clear();
-        setStations({{7, 7, 7}});
-        gD15UnitSystem = 0;
-        gSurveyFileName = Fixture((QByteArray("numbers/") + name).constData());
-        EXPECT_TRUE(Frontend::ReadSurveyFile().taken);
-        EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(stations(), four);
-        EXPECT_EQ(gD15UnitSystem, Metric);
+        readTaken(Fixture((QByteArray("numbers/") + name).constData()), false, {four, Metric});
     }
 }
 
@@ -580,16 +570,10 @@
 TEST_F(SurveyFilesTest, ALineBeyondTheLengthBoundIsLeftOutAndNamed)
 {
     write(QStringLiteral("long.d15"), "2\r\n0,0,0\r\n" + QByteArray("1,").repeated(1 << 19) + "1\r\n500,2.5,45\r\n1\r\n");
-    gSurveyFileName = path(QStringLiteral("long.d15"));
-    dialogs->answerMsgBox(Dialogs::vbRetry);
-    const Frontend::FileReading read = Frontend::ReadSurveyFile();
-    EXPECT_TRUE(read.taken);
-    ASSERT_EQ(dialogs->messages().size(), 1);
-    EXPECT_EQ(dialogs->messages()[0].toStdString(),
-              ("Line 3 is longer than 65536 characters and is not read: \"" + QString(QStringLiteral("1,")).repeated(50) + QChar(0x2026) +
-               "\".\nStations read: 2; lines left out: 1. Retry takes the stations read; Cancel leaves the survey as it was.")
-                  .toStdString());
-    EXPECT_EQ(stations(), (std::vector<std::vector<double>>{{0, 0, 0}, {500, 2.5, 45}}));
+    const QString said =
+        "Line 3 is longer than 65536 characters and is not read: \"" + QString(QStringLiteral("1,")).repeated(50) + QChar(0x2026) +
+        "\".\nStations read: 2; lines left out: 1. Retry takes the stations read; Cancel leaves the survey as it was.";
+    readTaken(path(QStringLiteral("long.d15")), false, {{{0, 0, 0}, {500, 2.5, 45}}, 1, 1, said});
 }
 
 // A count below 1 cannot size the stations: its box names the line, and nothing changes whatever
